When a marker's argument is absent, the message keeps only the marker's last byte: "%12" comes out as "%2" and "%ls" as "%s". An unclosed brace marker such as "{05x" loses its leading zero. Whoever looks for the faulty catalogue entry then searches for a marker that the entry does not contain. Catalogues count on the short forms, so they must stay the default. Please add a build option, KX_MARKERS_AS_WRITTEN, under which markers left in the text for these two reasons appear exactly as the catalogue has them.

Two paths put a numbered or sequential marker back into the result instead of a value. `Insert` does so when the index is outside `count_` or the pointer is null: it appends `marker_`, then `last`, then a closing brace if the text uses braces. `TakeUnclosedBrace` does so when no '}' follows the digits: it rebuilds the number from `index` and `last`. Neither path has the marker's source bytes at hand, so both reconstruct it from what was parsed, and the reconstruction loses information.

For a finished message that is harmless, but for finding a mistake it misleads. Take the text "%12" with a single argument. The index is 12, `last` is '2', and the result is "%2", which reads as a complaint about a different argument. Take "{05x": `index` is 5, so no tens digit is written, and the result is "{5x". Searching a catalogue for "%2" or "{5x" does not lead to the entry that produced it, or leads to a wrong one.

I cannot simply correct the output. The comment above `TakeUnclosedBrace` says that catalogues count on the number form, and the comment above `Insert` describes the shortened marker as intended. `InsertArguments` is also called from the message lookup, from the entry code and from several tests, one of which is probably a model comparison that would notice any changed byte. So the faithful form has to be something that a build asks for, and a build that says nothing must get the same bytes as today.

A runtime parameter would be the other obvious shape, but it would need a new declaration in the header and a decision at every call site, although the choice belongs to a whole development build and not to a single message. A preprocessor symbol read in this one source file fits better. I turn it into the constant `kMarkersAsWritten` straight away, so that the class itself contains ordinary `if constexpr` branches and no conditional compilation. Both branches are then compiled in every build, and the less used one cannot rot unnoticed.

To give back the source bytes I need the place where the marker begins and the place where it ends. `Run` already holds the beginning in `place` when it sets `marker_`, so I store it next to that as `markerAt_`. The end is the `next` pointer that `TakeNumber` and `TakeSequential` have when they call `Insert`, so I pass it along. In the brace case `next` has already moved past the '}', which means that the copied range includes the closing brace and the new branch must not append another one.

With the option on, "%12" with one argument gives "%12", and "{05x" gives "{05x". An absent "{05}" gives "{05}" where the default gives "{5}", and an absent "%ls" keeps its 'l'. For the unclosed brace I replace only the part that writes the brace and the number. The code behind it still appends the byte that `next` points to and continues after it, or stops at the terminator, so "{05" at the end of a text gives "{05" and reads no further.

What a marker counts for does not change. `Insert` still raises `highMark_` before it looks for the argument, so an absent argument counts as named in both builds, and which arguments are left over does not depend on the option. The copied bytes come from the source text and not from the result under construction, which matters because `ResultText::Append` requires that its input does not lie in the result itself.

The tests should keep pinning the short forms for the default build: "%2" for "%12" and "{5x" for "{05x". A second build of this source with KX_MARKERS_AS_WRITTEN defined should pin the forms above, including "{05}" with exactly one closing brace and "{05" at the end of a text. Existing expectations of the short forms cannot hold in that build, so it needs its own cases. The two comments that describe the shortened output also have to mention the option, since they would otherwise be true of the default only.

@@ -1,11 +1,21 @@
 #include "format/positional_insertion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/marked_text.h"
 
 namespace kx {
 namespace {
+
+/// Whether a marker that stays in the text is given back byte for byte. Off unless the build defines
+/// KX_MARKERS_AS_WRITTEN, which is meant for those who look for mistakes in a catalogue: the usual
+/// short forms cannot be searched for there.
+#ifdef KX_MARKERS_AS_WRITTEN
+constexpr bool kMarkersAsWritten = true;
+#else
+constexpr bool kMarkersAsWritten = false;
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +31,7 @@
     const char* place = text.CopyUpTo(result_, text.Begin(), '%', '{');
     while (place != text.End()) {
       marker_ = *place;
+      markerAt_ = place;
       const char* const next = TakeMarker(place + 1);
       place = text.CopyUpTo(result_, next, marker_, marker_);
     }
@@ -57,16 +68,20 @@
       if (*next != '}') return TakeUnclosedBrace(index, last, next);
       ++next;
     }
-    Insert(index, last);
+    Insert(index, last, next);
     return next;
   }
 
-  // The text comes back as a number, not as written: "{05x" loses its 0, and catalogues count on
-  // it.
+  // Without kMarkersAsWritten the text comes back as a number: "{05x" loses its 0, and catalogues
+  // count on it.
   const char* TakeUnclosedBrace(std::size_t index, char last, const char* next) {
-    result_.Append('{');
-    if (index >= 10) result_.Append(static_cast<char>('0' + index / 10));
-    result_.Append(last);
+    if constexpr (kMarkersAsWritten) {
+      AppendWritten(next);
+    } else {
+      result_.Append('{');
+      if (index >= 10) result_.Append(static_cast<char>('0' + index / 10));
+      result_.Append(last);
+    }
     if (*next == '\0') return next;
     result_.Append(*next);
     return next + 1;
@@ -81,16 +96,25 @@
   const char* TakeSequential(const char* next) {
     char last = *next++;
     if (last == 'l' && *next != '\0') last = *next++;
-    Insert(highMark_, last);
+    Insert(highMark_, last, next);
     return next;
   }
 
-  // An absent argument gives back only the marker's last byte ("%12" becomes "%2"), but counts as
-  // named all the same.
-  void Insert(std::size_t index, char last) {
+  /// Appends the present marker as it stands in the text, from its first byte up to `end`.
+  void AppendWritten(const char* end) {
+    result_.Append(std::string_view(markerAt_, static_cast<std::size_t>(end - markerAt_)));
+  }
+
+  // An absent argument gives back only the marker's last byte ("%12" becomes "%2"), or the whole
+  // marker with kMarkersAsWritten, but counts as named all the same. `next` is behind the marker.
+  void Insert(std::size_t index, char last, const char* next) {
     highMark_ = std::max(highMark_, index + 1);
     if (index < count_ && arguments_[index] != nullptr) {
       result_.Append(arguments_[index]);
+      return;
+    }
+    if constexpr (kMarkersAsWritten) {
+      AppendWritten(next);
       return;
     }
     result_.Append(marker_);
@@ -112,6 +136,7 @@
   const std::size_t count_;
   const char* const* const arguments_;
   char marker_ = '\0';
+  const char* markerAt_ = nullptr;  // where the present marker begins in the text
   std::size_t highMark_ = 0;  // one more than the highest argument that a marker has named
 };
 
